waveOrder names the wrong speakers for four, five and seven channels, because it treats those layouts as shortened versions of the eight-channel one. In a five-channel WAVE or FLAC file, the left surround is taken for the LFE and left out, and the right surround is played on the left. A quad file loses its fourth channel, and seven channels come out with their sides swapped. These three counts should follow the customary WAVE and FLAC order, so that surrounds are heard on their own side. Layouts for other counts, and those of vorbisOrder, must stay as they are.

waveOrder holds a single table of eight speakers and cuts it to the channel count. That is only right if a smaller layout is always the beginning of a larger one. It holds for two, three, six and eight channels, where the WAVE and FLAC order really is frontLeft, frontRight, center, lfe and then the surrounds, as far as the count goes. It fails for four, five and seven, because those layouts leave out or replace a speaker in the middle of the table.

Five channels show it most clearly. The customary order is frontLeft, frontRight, center, rearLeft, rearRight, with no LFE. The cut table yields frontLeft, frontRight, center, lfe, rearLeft instead. The channel at index 3 is the left surround, but it is labelled lfe, and the mix-down leaves the LFE out. The channel at index 4 is the right surround, but it is labelled rearLeft and goes to the left output.

The damage does not stop at the surrounds, because the constructor divides left_ by leftSum and right_ by rightSum independently. With the present five-channel layout, leftSum is 1 + 0.7071 + 0.7071 = 2.4142, while rightSum is only 1.7071. A sample of 1.0 on center alone therefore gives 0.2929 on the left and 0.4142 on the right, so dialogue leans to the right. A sample of 1.0 at index 3 alone gives silence, and one at index 4 gives 0.2929 on the left and nothing on the right.

With the correct layout both sums are 2.4142. Center then gives 0.2929 on each side, index 3 gives 0.2929 on the left only, and index 4 gives 0.2929 on the right only. The weights and the scaling need no change at all; they were simply fed the wrong names. That is why I leave the constructor's arithmetic alone and extend only its comment, which now also explains why the layouts have to pair every left speaker with a right one.

Four channels today become frontLeft, frontRight, center, lfe, as the comment in waveOrder says outright. For a quad recording this spreads the left surround over both outputs at 0.4142 each and drops the right surround. Naming the last two rearLeft and rearRight puts each on its own side at 0.4142. The front pair keeps its weight of 0.5858, since each sum is still 1 + 0.7071.

Seven channels are the least obvious case. The customary order has one rear center behind the LFE and then the two side speakers. The cut table calls indices 4, 5 and 6 rearLeft, rearRight and sideLeft, so the left side speaker is sent to the right output and the right side speaker to the left one. The new layout uses rearCenter, sideLeft and sideRight. The rearCenter weight is 0.5 on both sides, which makes each sum 1 + 0.7071 + 0.5 + 0.7071 = 2.9142.

I considered keeping the table and patching it, for example by erasing lfe when the count is four or five. Four would then also need center removed, and seven needs a speaker that the table does not contain, so the function would turn into a list of exceptions. A switch with one complete layout per count is easier to check against the format, and vorbisOrder already does it that way. I also rule out correcting the sides inside Downmix, because it receives only speakers and cannot tell a mislabelled channel from a real LFE.

The counts beyond eight need care, since the two orders differ there. waveOrder keeps its eight named speakers and pads with other, while vorbisOrder labels every channel as other. Both then reduce to filling a layout up to the count, so a small helper in the anonymous namespace can do that for both. It clamps a negative count to zero before it resizes, so zero or less still gives an empty layout. Eight channels can share the default case of waveOrder, because resizing eight entries to eight changes nothing.

The callers need no change. The sndfile decoder picks waveOrder for everything except Opus and passes only a channel count, so it gets the corrected layout through the same call. The Vorbis decoder uses vorbisOrder, whose results remain the same. One limit remains: a WAVE file can declare its own speaker positions, and a count alone cannot express them. A four-channel file that really holds center and LFE would be read as quad, but quad is the usual meaning of four channels, so it is the better default.

The file's opening comment should say that a channel's speaker depends on the count as well as on its position, since that is the assumption that went wrong. I also include the utility header, because the constructor already calls std::move and the file should not rely on another header for it.

Tests should pin the exact layouts of waveOrder for four, five and seven channels, along with six, eight and ten to show that those hold still. I would add a check through Downmix: for five channels, 1.0 at index 3 must reach only the left output and 1.0 at index 4 only the right, both at about 0.2929, and center must give equal outputs. Comparing vorbisOrder for nine channels and for zero covers the shared helper from the other side.

@@ -1,12 +1,14 @@
 /*
  * Folds frames of any channel count into one or two outputs. The order functions name the speaker
- * behind each stored channel; the constructor turns such a layout into a left and a right weight
- * per channel, so that frame only multiplies and adds. Mono and plain stereo bypass the weights in
- * frame.
+ * behind each stored channel. That speaker depends on the channel count as well as on the position:
+ * in waveOrder the fourth channel of six is the LFE, but the fourth channel of four is a surround.
+ * The constructor turns such a layout into a left and a right weight per channel, so that frame
+ * only multiplies and adds. Mono and plain stereo bypass the weights in frame.
  */
 #include "audio/downmix.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr float minus3dB = 0.70710678f;
@@ -26,6 +28,13 @@
     case Speaker::other: left = right = 0.5f; return;
   }
 }
+
+// Brings a layout to the channel count: channels past the named speakers count as other, and zero
+// or a negative count gives an empty layout.
+std::vector<Speaker> padded(std::vector<Speaker> named, int channels) {
+  named.resize(static_cast<size_t>(std::max(channels, 0)), Speaker::other);
+  return named;
+}
 }  // namespace
 
 std::vector<Speaker> vorbisOrder(int channels) {
@@ -40,23 +49,30 @@
     case 7: return {S::frontLeft, S::center, S::frontRight, S::sideLeft, S::sideRight, S::rearCenter, S::lfe};
     case 8:
       return {S::frontLeft, S::center, S::frontRight, S::sideLeft, S::sideRight, S::rearLeft, S::rearRight, S::lfe};
-    // Beyond eight channels no speaker is named, so each counts as other; zero or a negative count
-    // gives an empty layout.
-    default: return std::vector<Speaker>(static_cast<size_t>(std::max(channels, 0)), S::other);
+    // Beyond eight channels no speaker is named, so each counts as other.
+    default: return padded({}, channels);
   }
 }
 
 std::vector<Speaker> waveOrder(int channels) {
   using S = Speaker;
-  static const std::vector<Speaker> order = {S::frontLeft, S::frontRight, S::center,   S::lfe,
-                                             S::rearLeft,  S::rearRight,  S::sideLeft, S::sideRight};
-  // The table below would call a lone channel frontLeft.
-  if (channels == 1) return {S::center};
-  // The table is cut to the count, then padded: 4 gives frontLeft, frontRight, center and lfe,
-  // while 10 gives all eight and two of other.
-  std::vector<Speaker> layout(order.begin(), order.begin() + std::min<size_t>(order.size(), std::max(channels, 0)));
-  layout.resize(static_cast<size_t>(std::max(channels, 0)), S::other);
-  return layout;
+  // A smaller layout is not always the start of a larger one, so each count is spelled out.
+  switch (channels) {
+    case 1: return {S::center};
+    case 2: return {S::frontLeft, S::frontRight};
+    case 3: return {S::frontLeft, S::frontRight, S::center};
+    // Four and five channels have no LFE; their last two are the surrounds.
+    case 4: return {S::frontLeft, S::frontRight, S::rearLeft, S::rearRight};
+    case 5: return {S::frontLeft, S::frontRight, S::center, S::rearLeft, S::rearRight};
+    case 6: return {S::frontLeft, S::frontRight, S::center, S::lfe, S::rearLeft, S::rearRight};
+    // Seven channels have a single speaker behind, stored before the two at the sides.
+    case 7: return {S::frontLeft, S::frontRight, S::center, S::lfe, S::rearCenter, S::sideLeft, S::sideRight};
+    // Eight channels are all named; 10 gives these eight and two of other.
+    default:
+      return padded({S::frontLeft, S::frontRight, S::center, S::lfe, S::rearLeft, S::rearRight, S::sideLeft,
+                     S::sideRight},
+                    channels);
+  }
 }
 
 Downmix::Downmix(std::vector<Speaker> layout, int outChannels)
@@ -68,9 +84,10 @@
   float leftSum = 0, rightSum = 0;
   for (size_t k = 0; k < layout_.size(); ++k) leftSum += left_[k], rightSum += right_[k];
   for (size_t k = 0; k < layout_.size(); ++k) {
-    // Sums of 1 or less stay as they are, so nothing is made louder. For six channels in
-    // vorbisOrder the left sum is 1 + 0.7071 + 0.7071 = 2.4142, which leaves frontLeft at 0.4142
-    // and center and rearLeft at 0.2929 each.
+    // Sums of 1 or less stay as they are, so nothing is made louder. For five or six channels in
+    // either order the left sum is 1 + 0.7071 + 0.7071 = 2.4142, which leaves frontLeft at 0.4142
+    // and center and rearLeft at 0.2929 each. Each side is scaled by its own sum; center stays in
+    // the middle because the layouts above pair every left speaker with a right one.
     if (leftSum > 1) left_[k] /= leftSum;
     if (rightSum > 1) right_[k] /= rightSum;
   }
